The workshop test compares the server's answers with those of one combined folder, but it accepts any question whose combined answer is non-empty. A question that one bench's records answer in full would pass even if the server had lost the other bench. Each compared question should be shown to depend on both benches' records, and a failure should say which bench folder broke that.

For each question, the loop in StatsAndHistoryFromTheServerAnswerForTheWholeWorkshop runs the CLI on together.path and keeps the result as local. It requires exit code 0 and a non-empty local.out, then asks the same question again with --store and the server's URL. The comment says that the two requirements keep the match from showing nothing. That is too generous, because non-empty text only proves that the CLI printed something. It does not prove that the text depends on what both benches recorded.

Take {"--history", "1", "--json"} as a question someone might add to the list, and suppose the newest run belongs to the bench in south.path. The combined folder then prints that one run, so local.exitCode is 0 and local.out is not empty, and both present assertions hold. A server holding only that bench's records would print the same run and match. A stats question whose filters let no run through is probably similar: it still prints its zero counts, so it counts as non-empty while comparing no records at all.

I want the guard to test the property the comparison needs, which is that neither bench alone can produce the combined answer. NeedsEveryBench asks the same question of each bench's own folder and fails when an answer equals the combined one. For the --history 1 example, the folder in south.path gives exactly local.out, so the check fails and names that folder. For {"--stats", "--json"}, each bench holds only half of the records, so its counts should differ from the combined ones and the check passes. The zero-count question fails on the first bench, since its text should be the same everywhere.

An expected run count beside each question would be the obvious alternative. However, the questions mix JSON, CSV and plain output, so counting runs would need a reader for each format, and the numbers would have to follow the fixture by hand. Comparing whole outputs needs neither, and it reuses RunCli as it stands. Asking the library's RecordStore for matching records would also count them, but it would bypass the arguments the program actually parses. The cost is two more short CLI runs per question, all on local folders.

A bench run that fails must not pass for a different answer, since its output would differ from the combined one for the wrong reason. The helper therefore checks the exit code first and reports it with stderr. An empty answer with exit code 0 is acceptable, because it still differs from the non-empty combined one. The existing exit code and non-empty assertions stay, and the helper relies on them for a sound combined answer. I use EXPECT_TRUE for the new check so that one weak question does not hide the server comparison for it or for the questions after it. The comment above the assertions also has to change, because being non-empty is no longer presented as sufficient.

@@ -67,6 +67,28 @@
     return record;
 }
 
+// Whether the question takes the records of every bench to answer: asked of each bench's folder
+// alone, the CLI must succeed and say something other than `whole`, the answer of all the
+// records. A question that one bench answers in full, or whose filters let no run through, would
+// not notice a server that lacks the other bench's records.
+testing::AssertionResult NeedsEveryBench(const std::vector<std::string>& question, const std::string& whole,
+                                         const std::vector<std::string>& benches)
+{
+    for (const std::string& bench : benches) {
+        const ProgramResult alone = RunCli(question, bench);
+        // A failed run differs from `whole` too, but says nothing about the records.
+        if (alone.exitCode != 0) {
+            return testing::AssertionFailure()
+                   << bench << " alone: exit code " << alone.exitCode << ": " << alone.err;
+        }
+        if (alone.out == whole) {
+            return testing::AssertionFailure()
+                   << bench << " alone gives the answer of all the records:\n" << whole;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CliStoreQuery, StatsAndHistoryFromTheServerAnswerForTheWholeWorkshop)
 {
     // One server is shared by the tests. With no PostgreSQL at hand the test is skipped; any other
@@ -112,10 +134,12 @@
     for (const auto& question : questions) {
         SCOPED_TRACE(question[0] + " " + (question.size() > 1 ? question[1] : ""));
         const ProgramResult local = RunCli(question, together.path);
-        // The local answer must succeed and be non-empty; otherwise matching it would show
-        // nothing.
+        // The local answer must succeed, be non-empty and differ from what either bench alone
+        // would say; otherwise matching it would not show that the server has both benches'
+        // records.
         ASSERT_EQ(local.exitCode, 0) << local.err;
         ASSERT_FALSE(local.out.empty());
+        EXPECT_TRUE(NeedsEveryBench(question, local.out, {north.path, south.path}));
         std::vector<std::string> asked = question;
         asked.insert(asked.end(), {"--store", url});
         // The asking machine's own folder has nothing: the answer is the
